The Select equipment dialog always opens on the first library in its list, whatever equipment the main window already works with. The user has to remember that library's name, and pressing Enter straight away switches to another one. The dialog should open on the library in use. If that library is not offered, it should open on one that covers the identified model, and failing that on the first entry as today. Whenever the models shown include the identified one, its row should be the current row, so the user can see where the instrument belongs.

The dialog starts without looking at what the main window is doing. `FillOptions` adds one combo entry per element of `available`, calls `setCurrentIndex(0)` and then `ShowModels(0)`. Nothing in that sequence consults the owner, so the opening choice is simply whichever library comes first in `available`.

This matters because the opening choice has consequences. The comment at the top says that the combo's index is kept in `selection` and that `Accept` hands the matching name to the owner form. A user who opens the dialog just to check which equipment is active, and then confirms it, therefore gets the first library instead of the one already in use.

The information is already there. I know that `TMainForm` has a public `pluginName`, described as the library of the identified or selected model, and a public `modelName` holding the identified model in upper case. The dialog stores its owner, so it can read both without any new interface between the two classes.

I gather the two values in a small `EquipmentInUse` struct, filled by `InUse`. Both are passed through `Upper`, because the names the dialog compares them with are upper-cased as well. Without an owner, both strings stay empty, and an empty string has to mean "nothing known" everywhere else. `IndexOf` enforces this by returning -1 for an empty name, so an empty model name in the configuration can never pass for the identified instrument.

The opening entry is decided in order of reliability. The library name comes first: if `pluginName` is in `available`, that is the equipment in use and nothing else needs asking. The model comes second, because an identified model can have a library that is not offered, for example when its file is absent from the directory. In that case a different library that covers the same model is a better start than an arbitrary first entry.

For that second step I walk the records, meaning `models` and `libraries` in parallel, rather than walking `available`. If two offered libraries both cover the model, the earlier record in the configuration decides. Walking `available` would make the answer depend on the order in which the libraries were found, which says nothing about preference. It also agrees with the host's own model lookup, where the first record wins.

Suppose `available` holds "AB200" and "TX100", the models "TX-100" and "TX-110" are both paired with "TX100", `pluginName` is "TX100" and `modelName` is "TX-110". Under the present lines the combo shows "AB200" and the list shows that library's models. With the new lines `IndexOf` finds "TX100" at position 1, so the combo and `selection` both become 1. The list shows "TX-100" and "TX-110", and row 1 is current.

Now suppose `pluginName` is "CV9", which is not offered, `modelName` is "TX-100", and that model has one record naming "CV9" and a later one naming "TX100". The first lookup gives -1. The walk finds the "CV9" record, gets -1 for it and carries on, then reaches the "TX100" record and returns 1. Today the same state opens at 0. If both owner fields are empty, `OpeningIndex` returns 0, which is exactly where the dialog opens now.

`selection` must move together with the combo. The comment beside the signal connection explains that `activated` fires only for a choice by the user, not for `setCurrentIndex`. Changing the combo alone would leave `selection` behind, and the dialog would show one library while handing over another. So `FillOptions` assigns `selection` first and uses it for both the combo and `ShowModels`. The connection's comment speaks of the first library's models, which stops being true, so I correct it too.

An alternative is to call `ListDLLsComboBoxClick` after `setCurrentIndex` and let it copy the index. I prefer the direct assignment, because it keeps a handler for user actions out of construction and makes the order of events plain. Blocking or rewiring signals would be more machinery than one assignment deserves.

Marking the model belongs in `ShowModels` rather than in `FillOptions`, because the list is cleared and rebuilt on each call. If only the opening step set the current row, a user who browsed to another library and came back would lose the mark. I therefore collect the covered models into a vector first, add them in the same order as before, and look the identified model up in that vector. A position in the vector is also a row in the list, so no separate counting is needed. When the model is not among them, no row is made current, as now.

Some edge cases need care. When nothing was found, `available` is empty, each `IndexOf` on it gives -1 and `OpeningIndex` returns 0. The combo is then left alone, and `ShowModels(0)` stops at its range check after clearing the list, just as it does today. If a library covers the same model twice, the first of the two rows is marked. A model name left over from an earlier detection cannot override a library chosen later, because the library name is tried first. A name in `pluginName` that is spelled with a file extension would not equal an entry without one, so it goes on to the model step and then to the first entry.

Setting a current row also has a keyboard effect. The list already takes part in `cv::KeyRoads`, so Return on its current item does what a double-click does, and a double-click accepts the dialog. With the identified model current, Return in the list confirms the library being shown, which is consistent with what the user sees. One thing still has to be checked: the code that opens the dialog must not clear `pluginName` before constructing it, because in that case only the model step could help.

Tests should pin the combo index and `selection` together, since a mismatch between them would be the worst regression. Useful cases are an owner whose `pluginName` is the second entry, one whose `pluginName` is absent while the model is covered by another offered library, and one with both fields empty that still opens on entry 0. Another case should switch to a library without the model and back, checking that the current row returns. Because the order of `available` may follow the file system, the tests should look the expected name up in it rather than assume a fixed position.

@@ -6,6 +6,10 @@
  * names that match a file with the plugin suffix, and FillOptions puts those into the combo box.
  * The combo's index, kept in selection, indexes available; ShowModels lists the models paired with
  * that entry, and Accept hands its name to the owner form.
+ *
+ * The dialog opens on the equipment the owner form works with: on its library when that is
+ * available, else on an available library that covers the identified model, else on the first
+ * entry. ShowModels makes the identified model the current row of a list that holds it.
  */
 #include "Selectdlg.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 
 #include "AppServices.h"
@@ -38,6 +43,57 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The equipment the owner form works with, upper-cased as the dialog's own names are. An empty
+// text stands for a library or a model that is not known.
+struct EquipmentInUse {
+  std::string library;
+  std::string model;
+};
+
+EquipmentInUse InUse(const TMainForm* owner) {
+  EquipmentInUse inUse;
+  if (owner) {
+    inUse.library = Upper(owner->pluginName);
+    inUse.model = Upper(owner->modelName);
+  }
+  return inUse;
+}
+
+// The first position of `name` in `names`; -1 when it is not there. An empty name is never found,
+// so an unknown library or model does not match a blank line of the configuration.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The models paired with `library`, in the order of their records.
+std::vector<std::string> CoveredModels(const std::vector<std::string>& models,
+                                       const std::vector<std::string>& libraries,
+                                       const std::string& library) {
+  std::vector<std::string> covered;
+  for (size_t i = 0; i < models.size() && i < libraries.size(); ++i)
+    if (libraries[i] == library) covered.push_back(models[i]);
+  return covered;
+}
+
+// The index in `available` of the entry the dialog opens on; 0 when neither the library in use nor
+// the identified model leads to one, and when `available` is empty.
+int OpeningIndex(const EquipmentInUse& inUse, const std::vector<std::string>& models,
+                 const std::vector<std::string>& libraries, const std::vector<std::string>& available) {
+  const int used = IndexOf(available, inUse.library);
+  if (used >= 0) return used;
+  if (inUse.model.empty()) return 0;
+  // The records are walked rather than `available`: of several libraries that cover the model, the
+  // one named first in the configuration is taken, whatever order the directory lists them in.
+  for (size_t i = 0; i < models.size() && i < libraries.size(); ++i) {
+    if (models[i] != inUse.model) continue;
+    const int covering = IndexOf(available, libraries[i]);
+    if (covering >= 0) return covering;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,8 +142,8 @@
   grid->addWidget(OKBtn, 5, 0);
   grid->addWidget(CancelBtn, 5, 1);
 
-  // activated fires only on a choice by the user, not on setCurrentIndex, so FillOptions lists the
-  // first library's models itself.
+  // activated fires only on a choice by the user, not on setCurrentIndex, so FillOptions itself
+  // sets selection and lists the models of the library the dialog opens on.
   connect(ListDLLsComboBox, QOverload<int>::of(&QComboBox::activated), this, &TSelectEquipmentDlg::ListDLLsComboBoxClick);
   connect(OKBtn, &QPushButton::clicked, this, &TSelectEquipmentDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -176,8 +232,11 @@
 
 void TSelectEquipmentDlg::FillOptions() {
   for (const std::string& library : available) ListDLLsComboBox->addItem(cv::From1252(library));
-  if (!available.empty()) ListDLLsComboBox->setCurrentIndex(0);
-  ShowModels(0);
+  // selection moves with the combo: Accept reads selection, so the library shown at the opening is
+  // the one handed over when the user accepts at once.
+  selection = OpeningIndex(InUse(owner), models, libraries, available);
+  if (!available.empty()) ListDLLsComboBox->setCurrentIndex(selection);
+  ShowModels(selection);
 }
 
 void TSelectEquipmentDlg::ShowModels(int index) {
@@ -185,8 +244,12 @@
   // An index outside available, such as the 0 that FillOptions passes when nothing was found,
   // leaves the list cleared.
   if (index < 0 || index >= static_cast<int>(available.size())) return;
-  for (size_t i = 0; i < models.size() && i < libraries.size(); ++i)
-    if (libraries[i] == available[index]) EquipmentsListBox->addItem(cv::From1252(models[i]));
+  const std::vector<std::string> covered = CoveredModels(models, libraries, available[index]);
+  for (const std::string& model : covered) EquipmentsListBox->addItem(cv::From1252(model));
+  // Rows follow covered, so a position in it is a row of the list. The row is set at every listing,
+  // and the identified model is marked again when the user comes back to its library.
+  const int row = IndexOf(covered, InUse(owner).model);
+  if (row >= 0) EquipmentsListBox->setCurrentRow(row);
 }
 
 void TSelectEquipmentDlg::ListDLLsComboBoxClick() {
